The routine tests cover a routine that makes one timed wait, but not one that waits for a number of seconds again and again in a loop. Please cover that case, including a wait whose length is not a whole number of frames and a wait of zero seconds. Timed loops depend on when each following wait begins, and a zero wait must not run the loop through in one frame.

The loop in Waiter that ends just above Mark suspends on NextFrame, so it says nothing about what a timed wait does when it follows another one. The engine fixes that in TimedWait::await_suspend, which stores the current time plus the requested seconds, together with the current frame. A second wait is therefore measured from the moment the routine really resumed, not from the moment the first wait was due. That is a deliberate-looking choice that a later rewrite of the runner could change by accident, so I want it pinned down.

Waiter needs a small coroutine for this. Repeat takes a length and a count, awaits WaitForSeconds in a loop and notes the frame after each wait. Noting after the wait means that every number in frames is a resume, so the expected vector reads directly as the resume frames. I prefer this to giving EveryFrame a seconds parameter, because EveryFrame notes the frame before it suspends and its expected values depend on that order.

The length has to be chosen with care. With 0.1 s, which is 6 frames of 1/60 s, counting from the resume and counting from the due time both give 6, 12 and 18, so the test could not tell them apart. With 0.04 s, which is 2.4 frames, they differ. The first resume comes on frame 3, at 0.05 s. The next wait then ends at 0.09 s, which is reached on frame 6, and the third ends at 0.14 s, which is reached on frame 9. If the waits were counted from the due times 0.04, 0.08 and 0.12 s, the resumes would fall on frames 3, 5 and 8. None of these times lies close to a frame boundary, so rounding in the summed frame times cannot move the result.

A wait of 0.0 s is the other edge. Its target time has already been reached when the routine suspends, so time alone would let the loop go round again at once. What holds it back is the stored frame: a wait condition never resumes in the frame it suspended in. Repeat(0.0, 3) started on frame 0 should therefore note nothing at the start, then 1 after one frame, and 1, 2, 3 in the end. I check after the first frame separately, because that is where a loop that ran through would show itself as three equal numbers.

Both cases run more frames than the loop needs, 12 for the 0.04 s waits and 5 for the zero waits, so an extra resume after the last wait would appear in the vector. Nothing in the engine has to change, since these expectations follow from how the waits are declared today. I leave real-time waits out, because they go through the same await_suspend and differ there only in the clock they read.

@@ -31,6 +31,13 @@
         for (int i = 0; i < count; ++i) {
             frames.push_back(Time::frameCount());
             co_await NextFrame{};
+        }
+    }
+    Routine Repeat(double seconds, int count) {
+        // Unlike EveryFrame, this notes the frame after each wait, so every number is a resume.
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForSeconds{seconds};
+            frames.push_back(Time::frameCount());
         }
     }
     void Mark() { frames.push_back(Time::frameCount()); }
@@ -83,6 +90,24 @@
     Frames(3);
     // The first step runs inside StartRoutine on frame 1, then one on frame 2 and one on frame 3.
     // Frame 4 only lets the loop end.
+    EXPECT_EQ(waiter.frames, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, RepeatedWaitsEachCountFromTheResumeBeforeThem) {
+    // 0.04 s is 2.4 frames, so each wait ends on the third frame after it began. Counted from the
+    // times the waits were due (0.04, 0.08, 0.12 s), the resumes would fall on frames 3, 5 and 8.
+    waiter.StartRoutine(waiter.Repeat(0.04, 3));
+    Frames(12);
+    EXPECT_EQ(waiter.frames, (std::vector<std::uint64_t>{3, 6, 9}));
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillTakesAFrame) {
+    waiter.StartRoutine(waiter.Repeat(0.0, 3));
+    EXPECT_TRUE(waiter.frames.empty());
+    Frames(1);
+    // The wait is over as soon as it begins, yet the loop must not run through in one frame.
+    EXPECT_EQ(waiter.frames, (std::vector<std::uint64_t>{1}));
+    Frames(4);
     EXPECT_EQ(waiter.frames, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
